The clothing tests open the editor and commit a jacket a single time when they check the history, so nothing pins down what happens when an already dressed portrait goes through the editor again. Cover a second OK, which should add its own "Add Clothing" step that undoes and redoes separately, and a Cancel after an earlier OK, which should keep that step and its picture. Where Change Background is used, and after a first OK, also check that the picture changed only within the jacket's bounds. Share the repeated alpha, stamp and history checks between the tests.

The history checks I have in front of me for a committed jacket all have the same shape. The editor runs once, the list must hold FLines + 1 entries, the entry at index FLines must read "Add Clothing", and one step back must restore FOriginal. That covers a portrait dressed for the first time. It does not cover a portrait that already carries a jacket when the editor opens.

The second visit matters because the state to return to is different. In the first run, the bytes before the editor opened and the bytes right after loading are the same, namely FOriginal. A Cancel that wrongly restored the freshly opened picture instead of the picture at the start of the session would still satisfy the present Cancel test, whose only reference is FOriginal. After an earlier OK those two pictures differ, so the mistake would show.

The same argument applies to OK. With a single step, undoing to the previous state and undoing to the beginning cannot be told apart. With two steps they can: the first step back must give the once-dressed bytes, and the second must give FOriginal. I also want redo to climb through the same two states, because that shows that both steps hold their own contents.

There is a second weakness, in the test that cancels the extraction. It stores the jacket's bounds in placed, but nothing there reads the variable afterwards. The only check on the untouched part of the portrait compares the first GetWidth() bytes. WorkingBytes writes the red plane first, so that is the top row of one colour plane.

An example shows how little that is. Suppose the jacket's bounds are left 0, top 200, right 500 and bottom 600 on a 500 by 600 portrait, and something alters a green byte in row 100. The present top-row comparison passes, because the red bytes of row 0 are equal. ChangedArea over the three planes gives an area with Top at 100 or less, and a check that area.Top is at least 200 fails, as it should.

ChangedArea already exists in the main window fixture's support code and returns exactly the rectangle I need, so I build on it rather than write another comparison loop. Its Right and Bottom lie one past the last changed pixel. I expect Bounds to follow the same half-open convention, since the composite call in these tests passes a rectangle of 0, 0, FWidth, FHeight for the whole layer. With equal bytes ChangedArea returns an inverted rectangle that passes the bounds checks, so the new double-OK test and the extraction Cancel test keep a separate inequality against FOriginal.

I considered going further and comparing every pixel where the jacket's alpha is 0. That would say more about the composite's arithmetic than about the main window's handling of the editor. The bounds are enough to catch a merge that writes outside its place, so I stop there. The top-row comparison stays too, because it costs nothing and its comment explains the expected picture.

For the double OK, the second run must change something, or the test would say little. Putting the same whole jacket over itself would probably alter only its partly transparent pixels. I therefore erase part of the first jacket with EraserStroke near the bottom centre, at the same point the present OK test uses. The second run then brings a whole jacket, so the erased part is covered again and the two results differ. This relies on the editor loading the jacket afresh on each run, which the chooser set up in the fixture probably ensures.

The list check works out as follows. If FLines is 1, the first OK must give a count of 2 with the caption at index 1. After the second OK the count must be 3, with the caption at indices 1 and 2. The present lines only ever check index FLines, so I want one helper that takes the number of steps and checks the count and each caption. Called with 1, it asks for exactly what the present pairs ask for.

One detail of that helper needs care. The present count check is an ASSERT_EQ, which ends the test before anything else depends on the missing line. Inside a helper, an ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point. Within the helper the ASSERT also protects the calls to item, which would return null for a row that does not exist.

The Cancel after an OK needs a change to the document's own layer during the second run, otherwise Cancel would have nothing to give back. The present Cancel test already has the right means: the portrait stamp with its source at (50, 50), pressed at (200, 200). I move that sequence into the fixture so both tests use it. The new test first expects the stamped bytes to differ from the dressed ones, then clicks RzBitBtn2. It expects the dressed bytes back, one clothing step, no pending history and FOriginal after one step back.

I deliberately do not combine the stamp with OK here. Whether a stamp on the portrait and the merged jacket end up in a single undo step is a fair question, but it concerns how one session is recorded, not how two sessions follow each other. Mixing it in would make a failure of the double-OK test harder to read.

The alpha comparisons in the OK test spell out the same pointer range four times, which hides the simple sequence of stroke, undo and redo. A small function that copies the plane of a given TKIVLayer makes that sequence readable. It takes the layer rather than the editor, so the test keeps reading through its existing jacket reference. The comparisons are unchanged: erased differs from alpha, undo gives alpha and redo gives erased.

In the Change Background test I place the bounds check right after the history check, while the working layer still holds the composed picture and before MoveInHistory restores the portrait. The hook there composites the jacket over the portrait across the whole layer, so outside placed the result should be the portrait's own bytes. Nothing in the program has to change for any of this; if one of the new checks fails, the main window or the editor mishandles a case its users can reach simply by opening Change Clothing twice.

@@ -79,6 +79,40 @@
         Editor.JacketMouseUp(Qt::LeftButton, At(Editor, To));
     }
 
+    // Clones image point (50, 50) to (200, 200) with the portrait stamp, which works on the
+    // document's own layer.
+    void StampPortrait(TFrmAddJackets& Editor)
+    {
+        Editor.Tools().Button(jtStampImage)->click();
+        Editor.SetStampSource(jtStampImage, {50, 50});
+        Editor.JacketMouseDown(Qt::LeftButton, At(Editor, {200, 200}), Qt::NoModifier);
+        Editor.JacketMouseUp(Qt::LeftButton, At(Editor, {200, 200}));
+    }
+    // The alpha plane, read as FWidth times FHeight bytes from the start of row 0.
+    static std::vector<Byte> AlphaBytes(const TKIVLayer& Jacket)
+    {
+        const Byte* first = Jacket.FAlpha->Row(0);
+        return std::vector<Byte>(first, first + size_t(Jacket.FWidth) * Jacket.FHeight);
+    }
+    // The history holds the lines it had after opening and then Steps clothing steps.
+    void ExpectClothingSteps(int Steps)
+    {
+        const auto* history = Find<QListWidget>(*FForm, "lstHistory");
+        ASSERT_EQ(history->count(), FLines + Steps);
+        for (int i = 0; i < Steps; ++i)
+            EXPECT_EQ(history->item(FLines + i)->text(), "Add Clothing");
+    }
+    // Outside Placed the working layer still has the bytes of the opened portrait.
+    void ExpectChangedInside(const TRect& Placed)
+    {
+        const TRect area = testsupport::ChangedArea(testsupport::WorkingBytes(*FDoc), FOriginal,
+                                                    FDoc->GetWidth(), FDoc->GetHeight());
+        EXPECT_GE(area.Left, Placed.Left);
+        EXPECT_GE(area.Top, Placed.Top);
+        EXPECT_LE(area.Right, Placed.Right);
+        EXPECT_LE(area.Bottom, Placed.Bottom);
+    }
+
     // These point into the window's document and its bytes as they were right after opening,
     // before any editor ran.
     TMyFilter* FDoc = nullptr;
@@ -105,27 +139,19 @@
         // A point 40 rows above the bottom at mid-width, which lies inside the bottom-aligned
         // jacket.
         const TPoint p{width / 2, height - 40};
-        // The alpha plane is read as FWidth times FHeight bytes from the start of row 0.
-        const std::vector<Byte> alpha(jacket.FAlpha->Row(0),
-                                      jacket.FAlpha->Row(0) + size_t(jacket.FWidth) * jacket.FHeight);
+        const std::vector<Byte> alpha = AlphaBytes(jacket);
         EraserStroke(editor, p, {p.X + 30, p.Y});
-        const std::vector<Byte> erased(jacket.FAlpha->Row(0),
-                                       jacket.FAlpha->Row(0) + size_t(jacket.FWidth) * jacket.FHeight);
+        const std::vector<Byte> erased = AlphaBytes(jacket);
         EXPECT_NE(erased, alpha);
         editor.btnUndo->click();
-        EXPECT_EQ(std::vector<Byte>(jacket.FAlpha->Row(0),
-                                    jacket.FAlpha->Row(0) + size_t(jacket.FWidth) * jacket.FHeight),
-                  alpha);
+        EXPECT_EQ(AlphaBytes(jacket), alpha);
         editor.btnRedo->click();
-        EXPECT_EQ(std::vector<Byte>(jacket.FAlpha->Row(0),
-                                    jacket.FAlpha->Row(0) + size_t(jacket.FWidth) * jacket.FHeight),
-                  erased);
+        EXPECT_EQ(AlphaBytes(jacket), erased);
         // This button closes the editor with OK; the history checks after RunEditor depend on
         // that.
         editor.RzBitBtn1->click();
     });
-    ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), FLines + 1);
-    EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(FLines)->text(), "Add Clothing");
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(1));
     const std::vector<Byte> dressed = testsupport::WorkingBytes(*FDoc);
     EXPECT_NE(dressed, FOriginal);
     // The committed result has no alpha plane, so the jacket has been merged into the working
@@ -145,13 +171,8 @@
         // The eraser stroke changes only the jacket. The stamp below is what changes the
         // document's own bytes before Cancel.
         EraserStroke(editor, {100, 500}, {140, 500});
-        // The portrait stamp works on the document's own layer.
-        editor.Tools().Button(jtStampImage)->click();
-        // The stamp copies from image point (50, 50) and is pressed at (200, 200), so the working
-        // layer differs from the original when Cancel is clicked.
-        editor.SetStampSource(jtStampImage, {50, 50});
-        editor.JacketMouseDown(Qt::LeftButton, At(editor, {200, 200}), Qt::NoModifier);
-        editor.JacketMouseUp(Qt::LeftButton, At(editor, {200, 200}));
+        // The stamp makes the working layer differ from the original when Cancel is clicked.
+        StampPortrait(editor);
         EXPECT_NE(testsupport::WorkingBytes(*FDoc), FOriginal);
         // Cancel must restore the bytes the stamp changed, add no history line and leave no
         // history step pending.
@@ -160,6 +181,54 @@
     EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), FLines);
     EXPECT_EQ(testsupport::WorkingBytes(*FDoc), FOriginal);
     EXPECT_FALSE(FDoc->IsHistoryPending());
+}
+
+// A portrait dressed twice has one step for each OK, and the steps undo and redo one at a time.
+TEST_F(JacketLaunch, ASecondOkAddsAStepOfItsOwn)
+{
+    TRect placed;
+    RunEditor([&](TFrmAddJackets& editor) {
+        placed = editor.FJacket->Bounds();
+        // The first jacket is partly erased, so the whole one of the second run changes the
+        // picture again.
+        const TPoint p{FDoc->GetWidth() / 2, FDoc->GetHeight() - 40};
+        EraserStroke(editor, p, {p.X + 30, p.Y});
+        editor.RzBitBtn1->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(1));
+    ExpectChangedInside(placed);
+    const std::vector<Byte> once = testsupport::WorkingBytes(*FDoc);
+    EXPECT_NE(once, FOriginal);
+    RunEditor([](TFrmAddJackets& editor) { editor.RzBitBtn1->click(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(2));
+    const std::vector<Byte> twice = testsupport::WorkingBytes(*FDoc);
+    EXPECT_NE(twice, once);
+    FForm->MoveInHistory(-1);
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), once);
+    FForm->MoveInHistory(-1);
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), FOriginal);
+    FForm->MoveInHistory(1);
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), once);
+    FForm->MoveInHistory(1);
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), twice);
+}
+
+// Cancel gives back the picture the editor was opened on, not the one the document was opened with.
+TEST_F(JacketLaunch, CancelAfterAnEarlierOkKeepsThatStep)
+{
+    RunEditor([](TFrmAddJackets& editor) { editor.RzBitBtn1->click(); });
+    const std::vector<Byte> dressed = testsupport::WorkingBytes(*FDoc);
+    EXPECT_NE(dressed, FOriginal);
+    RunEditor([&](TFrmAddJackets& editor) {
+        StampPortrait(editor);
+        EXPECT_NE(testsupport::WorkingBytes(*FDoc), dressed);
+        editor.RzBitBtn2->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(1));
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), dressed);
+    EXPECT_FALSE(FDoc->IsHistoryPending());
+    FForm->MoveInHistory(-1);
+    EXPECT_EQ(testsupport::WorkingBytes(*FDoc), FOriginal);
 }
 
 // The editor's Levels waits inside the editor's run: made the active window again while Levels is up,
@@ -233,8 +302,8 @@
     EXPECT_TRUE(extracted);
     // The extraction must get the jacket in the same place the editor showed it.
     EXPECT_EQ(handedJacket, placed);
-    ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), FLines + 1);
-    EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(FLines)->text(), "Add Clothing");
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(1));
+    ExpectChangedInside(placed);
     FForm->MoveInHistory(-1);
     EXPECT_EQ(testsupport::WorkingBytes(*FDoc), FOriginal);
 }
@@ -254,13 +323,14 @@
         editor.RzBitBtn3->click();
     });
     EXPECT_TRUE(extractionShown);
-    ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), FLines + 1);
-    EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(FLines)->text(), "Add Clothing");
+    ASSERT_NO_FATAL_FAILURE(ExpectClothingSteps(1));
     const std::vector<Byte> dressed = testsupport::WorkingBytes(*FDoc);
     EXPECT_NE(dressed, FOriginal);
     // The jacket lies over the portrait's bottom rows, the top is the portrait's own.
     EXPECT_EQ(std::vector<Byte>(dressed.begin(), dressed.begin() + FDoc->GetWidth()),
               std::vector<Byte>(FOriginal.begin(), FOriginal.begin() + FDoc->GetWidth()));
+    // So is everything else outside the place where the editor showed the jacket.
+    ExpectChangedInside(placed);
     FForm->MoveInHistory(-1);
     EXPECT_EQ(testsupport::WorkingBytes(*FDoc), FOriginal);
 }
